Building the packet search words does more copying than it needs to. create_search_dict makes a fresh string for each substring of each row name just to look it up, even when that word is already known, and the number of substrings grows with the square of the name length. Please rework it so that looking up a word copies no text. The resulting JSON must stay exactly as it is: same words, same ids, same order. The lower-casing rule, including its guard for negative char values, is also written out twice in this file, and should exist once.

create_search_dict walks the rows, lower-cases each name into a local string called lower, and visits each start and length inside it. For each pair it evaluates words[lower.substr(start, len)], and because lower is a std::string, that substr returns a new std::string. The map needs that string only when the word is new. When the word is already present, the string is built, hashed, compared and thrown away.

The cost follows the number of pairs, which is n(n+1)/2 for a name of n characters. A name of 24 characters gives 300 temporaries, and 45 of them are longer than 15 characters, which is probably where the standard library in use starts allocating on the heap. Packet names share many fragments, so a large part of these strings probably repeats words that the map already holds. The words that are new then get copied once more when dict[word] creates the JSON key.

The map does not need to own its keys. Every word is a slice of some lower-case name, so a std::string_view into that name identifies it completely. std::string_view has its own std::hash and compares by content, so equal fragments from different rows still meet in the same entry. With view keys, a lookup creates no string, and a word becomes a std::string only when it goes into the JSON object.

The catch is lifetime. Today lower dies at the end of each row's iteration, which is harmless while the map owns its keys but would leave views dangling. So the lower-case names have to live in a vector declared before the map. That vector must also be complete before the first view is taken. If it grew afterwards, it would move its strings, and a short string keeps its characters inside the object, so views of short names would point at freed memory. I therefore fill the names in one loop and collect the words in a second one, and I put that reason in a comment, because merging the two loops looks like an innocent cleanup.

I considered dropping the hash map and sorting a flat list of word and row pairs instead. That would also avoid the copies, but it replaces a cheap lookup with many string comparisons and still needs a pass to group the ids. Writing straight into the JSON object is no better, since each occurrence would then need a search in a sorted container. Keeping the hash map and changing only its key type is the smaller step, and the note about nlohmann::json sorting its keys still explains why the hash order never shows.

The nested loops move into a small helper, add_words, which takes the map, one lower-case name and its id. Its parameter is a std::string_view, so substr on it yields a view and the loops keep their bounds. The check against ids.back() stays as it is. It works because one call handles all substrings of a row before the next row begins, and the rows are still visited in the order of packetprototypes_attributelist.

Take a row named "position" with id 3. Its 8 characters give 36 pairs, and since "o" and "i" each occur twice, there are 34 distinct words. The present lines construct 36 strings for the lookups and then copy the 34 kept words into JSON keys. The new lines take 36 views and create strings only for the 34 words entering the JSON object. In both cases "i" maps to [3], because its second occurrence finds 3 already at the back. An empty name gives no pairs before or after, and an empty table still gives an empty object.

The lower-casing loop with its unsigned char cast appears here and again where button_name is built. I need it as a function that returns the finished name anyway, so lower_case serves both places and the remark about tolower sits next to the one cast. For the button text I lower-case the name and then replace underscores with spaces through std::replace. "MA_ROTATE" becomes "ma_rotate" and then "ma rotate", the same text that the single conditional expression gives now. <algorithm> is already included, so <string_view> is the only new header.

Callers should notice nothing. One tool dumps the result of create_search_dict as text, and a test compares the result with a stored file, so that comparison already guards words, ids and id order. A useful further test would pin a short name with a repeated letter, such as "i" in "position" listing its id once, and a fragment shared by two rows listing both ids in name order. Running these under an address sanitizer would also confirm that the views never outlive their names.

@@ -9,7 +9,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <unordered_map>
+
+namespace {
+
+// The cast matters because tolower is undefined for negative char values.
+std::string lower_case(std::string text)
+{
+    for (char &c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Search word -> packet ids. The words are views into names that must outlive the map.
+using WordIds = std::unordered_map<std::string_view, std::vector<int>>;
+
+// Lists the id under every substring of the lower-case name.
+void add_words(WordIds &words, std::string_view lower, int id)
+{
+    for (std::size_t start = 0; start < lower.size(); ++start) {
+        for (std::size_t len = 1; start + len <= lower.size(); ++len) {
+            auto &ids = words[lower.substr(start, len)];
+            // A row's substrings are all handled before the next row starts, so comparing with
+            // the last id is enough: "i" occurs twice in "position" but adds id 3 once.
+            if (ids.empty() || ids.back() != id)
+                ids.push_back(id);
+        }
+    }
+}
+
+} // namespace
 
 std::vector<ParamGroup> get_groups()
 {
@@ -28,11 +58,9 @@
         PGroupEntry entry;
         entry.name = std::string(*enum_name(group));
         entry.is_default = group == ParamGroup::VELTO;
-        entry.button_name = entry.name;
-        // "MA_ROTATE" becomes "ma rotate". The cast matters because tolower is undefined for
-        // negative char values.
-        for (char &c : entry.button_name)
-            c = c == '_' ? ' ' : char(std::tolower(static_cast<unsigned char>(c)));
+        // "MA_ROTATE" becomes "ma rotate".
+        entry.button_name = lower_case(entry.name);
+        std::replace(entry.button_name.begin(), entry.button_name.end(), '_', ' ');
         for (const auto &[name, row] : packets.packetprototypes_attributelist) {
             if (!row->is_in_group(group))
                 continue;
@@ -60,26 +88,20 @@
 
 nlohmann::json create_search_dict(const Packets &packets)
 {
-    // Built in plain maps first: tens of thousands of words, each looked up once per substring.
-    std::unordered_map<std::string, std::vector<int>> words;
-    for (const auto &[name, row] : packets.packetprototypes_attributelist) {
-        std::string lower = name;
-        for (char &c : lower)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
-        const int id = to_int(row->packet_id);
-        for (std::size_t start = 0; start < lower.size(); ++start) {
-            for (std::size_t len = 1; start + len <= lower.size(); ++len) {
-                auto &ids = words[lower.substr(start, len)];
-                // A row's substrings are all handled before the next row starts, so comparing with
-                // the last id is enough: "i" occurs twice in "position" but adds id 3 once.
-                if (ids.empty() || ids.back() != id)
-                    ids.push_back(id);
-            }
-        }
-    }
+    const auto &rows = packets.packetprototypes_attributelist;
+    // Complete before the first word is taken: growing the list would move the names, and the
+    // words are views into them.
+    std::vector<std::string> names;
+    names.reserve(rows.size());
+    for (const auto &entry : rows)
+        names.push_back(lower_case(entry.first));
+    // Built in a hash map first: tens of thousands of words, each looked up once per occurrence.
+    WordIds words;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        add_words(words, names[i], to_int(rows[i].second->packet_id));
     nlohmann::json dict = nlohmann::json::object();
     // nlohmann::json sorts object keys, so the hash map's order does not show in the result.
     for (auto &[word, ids] : words)
-        dict[word] = std::move(ids);
+        dict[std::string(word)] = std::move(ids);
     return dict;
 }
